Two groups of steps in these capture tests are written out twice. The synchronizer test repeats the sequence that keeps the delegate busy while frames arrive. The depth renderer test compares two sets of maps with two separate loops. The second of those loops does not check that the number or the sizes of the maps match, so a short result would be read past its end instead of failing cleanly. Each group should be stated once, both comparisons should be equally strict, and a failure should still say which comparison broke. Existing expectations must stay.

The synchronizer test has one sequence in two places: turn `hold` on, advance the virtual clock, turn `hold` off, and sync the queue. The two copies differ only in the time they advance, 200ms for the first and 100ms for the second. The order matters, because the clock has to move while the delegate is held and the sync has to come after the release. A reader currently has to compare the two copies to see that they do the same thing.

The depth test has a similar repetition with a worse consequence. The maps in `again` are checked for their count, then for the size of each map, and then with `memcmp`. The maps in `repeated` go straight to `memcmp`, inside a loop bounded by `expected.size()`. Nothing confirms that `repeated` has that many maps, or that `repeated[m]` holds as many floats as `expected[m]`. The second comparison therefore relies on the very thing it ought to verify.

Suppose `expected` holds 12 maps and `repeated` holds only 11. The present loop reaches `m` equal to 11 and evaluates `repeated[11]`, which is past the end of the vector and so undefined behaviour. With one shared comparison, `ASSERT_EQ(maps.size(), expected.size())` reports 11 against 12 and returns before any element is read. Likewise, if a map has 3 floats where 4 are expected, the present `memcmp` reads 16 bytes from a 12-byte array, whereas the shared comparison stops at the size assertion. When counts, sizes and bits all agree, both forms pass.

I put both groups of steps into free functions in the anonymous namespace. `advanceWhileDelegateIsBusy` takes the rig and the duration, and `expectSameMaps` takes the two sets of maps and a short label. Lambdas inside each test would also remove the repetition, but each of these steps has a clear name and needs nothing beyond its arguments. For the first function, I considered reusing `Rig::advance`, which moves the clock and then syncs the queue. That does not work here: while the recorder is held, its callback is blocked on the serial queue, so the sync would never return. The function therefore keeps using `rig.clock->advance` directly, and a comment records the reason.

For the maps, comparing the nested vectors with `EXPECT_EQ` would be shorter, but it would be wrong. Unfiltered depth maps carry NaN in their holes, and a NaN is not equal to itself under `==`, so two identical maps with holes would be reported as different. `memcmp` compares the bits, which is what the present code does for both sets, so I keep it and say why in the comment.

Moving the comparison into a function affects how failures read, because the reported line is the same for both calls. The label solves this: `SCOPED_TRACE(what)` adds "a fresh renderer" or "the first renderer again" to each failure, and the inner `SCOPED_TRACE(m)` still gives the map index. The assertions also return from the helper and not from the test. If the fresh renderer's maps have the wrong count, the test is still marked as failed, but it goes on to check the first renderer too. That is harmless, since the second check does not use the first check's maps, and it gives more information.

The order of the work must not change. The call to `film(second)` still comes after `second` is constructed, and `film(first)` still comes after the second renderer's comparison, so the first renderer is asked again at the same point as before. In the synchronizer test, the 200ms step must still leave one entry and five drops, and those two expectations stay right after the call. The comment about six frames stays beside the 200ms argument, because it explains that number.

No new test case is needed, since the existing tests exercise both helpers. What is newly pinned down is that the first renderer's second set of maps matches the expected set in count and in the size of each map, as well as in content. The rendering code is unaffected, and `film` is probably deterministic enough in what it returns that these extra checks pass today. The memory-pattern step before the second renderer is left alone, because it appears only once.

@@ -38,6 +38,27 @@
     s.leftMean /= left;
     s.rightMean /= right;
     return s;
+}
+
+// Captures for `by` while the delegate stays busy with the first collection it gets, then lets
+// it go and waits until it has handled the rest.
+void advanceWhileDelegateIsBusy(Rig& rig, std::chrono::nanoseconds by) {
+    rig.recorder->hold(true);
+    rig.clock->advance(by);  // not rig.advance, which would wait for the held delegate
+    rig.recorder->hold(false);
+    rig.queue.sync([] {});
+}
+
+// Compares bit for bit, so that a hole (NaN) matches a hole; `what` names the maps in failures.
+void expectSameMaps(const std::vector<std::vector<float>>& maps, const std::vector<std::vector<float>>& expected,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(maps.size(), expected.size());
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        SCOPED_TRACE(m);
+        ASSERT_EQ(maps[m].size(), expected[m].size());
+        EXPECT_EQ(std::memcmp(maps[m].data(), expected[m].data(), expected[m].size() * sizeof(float)), 0);
+    }
 }
 
 }  // namespace
@@ -157,19 +178,13 @@
     rig.session.startRunning();
 
     // Frames: a busy delegate makes the next ones late, and late frames are dropped.
-    rig.recorder->hold(true);
-    rig.clock->advance(200ms);  // six frames, the first still being handled
-    rig.recorder->hold(false);
-    rig.queue.sync([] {});
+    advanceWhileDelegateIsBusy(rig, 200ms);  // six frames, the first still being handled
     EXPECT_EQ(rig.recorder->entries().size(), 1u);
     EXPECT_EQ(rig.synchronizer->droppedCount(), 5u);
 
     // Keeping late frames: their depth is still discarded, and says why.
     rig.video->setAlwaysDiscardsLateVideoFrames(false);
-    rig.recorder->hold(true);
-    rig.clock->advance(100ms);
-    rig.recorder->hold(false);
-    rig.queue.sync([] {});
+    advanceWhileDelegateIsBusy(rig, 100ms);
     auto entries = rig.recorder->entries();
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_FALSE(entries[1].depth->depthDataWasDropped);
@@ -268,15 +283,7 @@
         ASSERT_EQ(junk[junk.size() / 2], pattern);
     }
     FrameRenderer second(scene);
-    const auto again = film(second);
-    ASSERT_EQ(again.size(), expected.size());
-    for (std::size_t m = 0; m < expected.size(); ++m) {
-        SCOPED_TRACE(m);
-        ASSERT_EQ(again[m].size(), expected[m].size());
-        EXPECT_EQ(std::memcmp(again[m].data(), expected[m].data(), expected[m].size() * sizeof(float)), 0);
-    }
+    expectSameMaps(film(second), expected, "a fresh renderer");
     // The first renderer, its cached base now of another view, films the first maps again.
-    const auto repeated = film(first);
-    for (std::size_t m = 0; m < expected.size(); ++m)
-        EXPECT_EQ(std::memcmp(repeated[m].data(), expected[m].data(), expected[m].size() * sizeof(float)), 0) << m;
-}
+    expectSameMaps(film(first), expected, "the first renderer again");
+}
